The log tests check a hold that is moved or ended, but not one that is parked and resumed, although a pooled connection's hold has to survive its task parking, perhaps resuming on another thread. A mistake there could lose records, reorder them or hold back unrelated ones unnoticed. Please cover parked holds: what the thread logs meanwhile, order after repeated parks, moving while parked, resuming on another thread, work that throws or returns while the hold is parked, formatting happening once, and delivery into a record route. Existing checks must stay at least as strict.

The hold checks here finish with an `outer` hold whose `end()` releases "inner", "under both" and "after", followed by "at once", which is logged with nothing held. That pins down ending a hold. It says nothing about a hold that gives up its thread for a while and takes it back later.

That second life is part of the contract of `KeptWhileHeld`. Its `park()` makes the thread stop keeping and sends the records kept so far along with the hold, and its `unpark()` makes the current thread keep again, with those records first. Three things can go wrong there: the carried records get lost, they come back in the wrong order, or the thread goes on withholding records that have nothing to do with the hold.

I want the checks to rest on that contract and on what a sink observes, not on internal counters. The capture sink gives messages in emission order, so a single list comparison covers loss, duplication and ordering together. The functions in `detail` could be driven directly, but that would tie the tests to how keeping is counted, and a pooled connection does not use them that way.

The basic case stays on one thread. The hold keeps "before" and parks, the thread logs "meanwhile", and the sink must hold exactly "meanwhile" at that point. The hold then resumes, keeps "between parks", parks a second time, resumes and keeps "after". When its scope closes, the sink must read "meanwhile", "before", "between parks", "after". The second park matters because a version that carried only the records made since the last resume would pass a single round.

The second park is also the right moment to move the hold. The move constructor hands over the active flag, the parked flag and the carried records, so the new owner should resume as if nothing had happened. I call `end()` on the moved-from hold before the new owner resumes, because a moved-from hold ends nothing, and the check that the sink still has one record then covers that call too. I use the move constructor here, since moving a hold by assignment is a separate operation.

A text list alone would miss a record whose other fields were damaged on the way. "before" is therefore logged at `Level::Warn` while the others are at info level, and the test checks the level and module path of the record at index 1. That record has been carried through both parks and the move, so it is the one most likely to show a fault.

Resuming on another thread needs its own case, because keeping belongs to a thread and a single-threaded test cannot tell whether `unpark()` acts on the right one. The first thread keeps "first thread" and parks, and the second resumes, keeps "second thread", sees an empty sink and ends the hold. Each thread then logs one more record, which must arrive at once. The join comes before the first thread touches the hold or logs again, so the order is deterministic and the test needs no sleeps. The expected list is "first thread", "second thread", "there at once", "here at once".

Parking also has to separate the hold from whatever runs next on the thread. `emit_after` drops the records of work that throws, and while the hold is parked that must not reach the records the hold carries. The test runs one piece of work that throws and one that returns. Only "returned" may be in the sink before the hold resumes, and "held" follows when the hold ends. I keep both pieces of work inside the parked interval, because nesting a park inside another keeping scope raises a different question, one the contract does not answer clearly enough to pin down.

The `Counted` type allows one more useful check. A record's arguments may be gone by the time a parked hold resumes, so the text has to be made when the record is made. `g_formatted` must be 1 straight after the `DLOG_INFO` call and still 1 after the park, the resume and the end, with a single "counted" in the sink. If formatting were ever deferred, the first of those two checks would fail.

For routes, I extend the existing relay thread, which already has a `RouteScope` on `outer`. Today it emits only "relayed", so `outer.taken()` is a list of that one text. With a hold that keeps "held", parks, lets "while parked" through, resumes and ends, the list becomes "relayed", "while parked", "held". The comparison stays an exact one over the whole list, so it is stricter than before, and the check after it that the sink is empty now also shows that carried records do not slip past the route. The hold is declared after the `RouteScope`, so it cannot outlive the route even if it were ended by destruction.

I leave out ending a hold while it is still parked, and parking one that was never begun. The contract describes resuming after a park and does not promise a particular result for those two uses, so a check would turn a guess into a requirement. Any such rule belongs in the contract first.

Around these cases little else has to change. The comment above the route test names only `emit_after` as a way of keeping records, so it should mention a parking hold as well. The new cases also use `std::move` explicitly, so I include `<utility>` for it. Each new case starts from `capture()`, which returns the sink cleared, so no case depends on what ran before it. Nothing outside the tests changes, and a failure will point at the handling of parked holds itself.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base_utils/helper_threads.hpp"
@@ -85,6 +86,69 @@
             (std::vector<std::string>{"inner", "under both", "after", "at once"}));
 }
 
+// A hold that parks takes the records kept so far along: what its thread logs
+// meanwhile reaches the sink at once, and the hold's own records follow, in
+// order, when it ends, also when it parked twice and was moved while parked.
+TEST(Log, AParkedHoldCarriesItsRecordsUntilItEnds) {
+  auto& sink = capture();
+  {
+    KeptWhileHeld hold = KeptWhileHeld::held();
+    DLOG_WARN("dodidod::test", "before");
+    hold.park();
+    DLOG_INFO("dodidod::test", "meanwhile");
+    EXPECT_EQ(sink.messages("dodidod::test"), std::vector<std::string>{"meanwhile"});
+    hold.unpark();
+    DLOG_INFO("dodidod::test", "between parks");
+    hold.park();
+    KeptWhileHeld moved_to = std::move(hold);
+    hold.end();  // moved from: ends nothing
+    moved_to.unpark();
+    DLOG_INFO("dodidod::test", "after");
+    EXPECT_EQ(sink.records().size(), 1u);
+  }
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].level, Level::Warn);
+  EXPECT_EQ(records[1].module_path, "base_utils::log_test");
+  EXPECT_EQ(sink.messages("dodidod::test"),
+            (std::vector<std::string>{"meanwhile", "before", "between parks", "after"}));
+}
+
+TEST(Log, AHoldResumedOnAnotherThreadKeepsThatThreadsRecords) {
+  auto& sink = capture();
+  KeptWhileHeld hold = KeptWhileHeld::held();
+  DLOG_INFO("dodidod::test", "first thread");
+  hold.park();
+  std::thread other([&] {
+    hold.unpark();
+    DLOG_INFO("dodidod::test", "second thread");
+    EXPECT_TRUE(sink.records().empty());
+    hold.end();
+    DLOG_INFO("dodidod::test", "there at once");
+  });
+  other.join();
+  DLOG_INFO("dodidod::test", "here at once");
+  EXPECT_EQ(sink.messages("dodidod::test"),
+            (std::vector<std::string>{"first thread", "second thread", "there at once", "here at once"}));
+}
+
+TEST(Log, WorkDoneWhileAHoldIsParkedLeavesItsRecordsAlone) {
+  auto& sink = capture();
+  KeptWhileHeld hold = KeptWhileHeld::held();
+  DLOG_INFO("dodidod::test", "held");
+  hold.park();
+  EXPECT_THROW(emit_after([] {
+                 DLOG_INFO("dodidod::test", "dropped");
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  emit_after([] { DLOG_INFO("dodidod::test", "returned"); });
+  EXPECT_EQ(sink.messages("dodidod::test"), std::vector<std::string>{"returned"});
+  hold.unpark();
+  hold.end();
+  EXPECT_EQ(sink.messages("dodidod::test"), (std::vector<std::string>{"returned", "held"}));
+}
+
 }  // namespace
 }  // namespace dodidod::base_utils::log
 
@@ -129,6 +193,20 @@
   EXPECT_EQ(sink.messages("dodidod::test"), std::vector<std::string>{"counted"});
 }
 
+// The text is made with the record, not when a parked hold delivers it.
+TEST(Log, RecordOfAParkedHoldIsFormattedOnceWhenMade) {
+  auto& sink = capture();
+  g_formatted = 0;
+  KeptWhileHeld hold = KeptWhileHeld::held();
+  DLOG_INFO("dodidod::test", "{}", Counted{});
+  EXPECT_EQ(g_formatted, 1);
+  hold.park();
+  hold.unpark();
+  hold.end();
+  EXPECT_EQ(g_formatted, 1);
+  EXPECT_EQ(sink.messages("dodidod::test"), std::vector<std::string>{"counted"});
+}
+
 using test_support::Mailbox;
 
 class ThreadPerTask final : public HelperThreads {
@@ -146,7 +224,8 @@
 };
 
 // A thread that runs a call for another hands its records over: made at once
-// or kept by emit_after, on its own thread or on a helper it lends work to;
+// or kept, by emit_after or by a hold that parks meanwhile, on its own thread
+// or on a helper it lends work to;
 // the thread it hands them to emits them as its own, into a route of its own
 // when it has one, and records outside a route go to the sink.
 TEST(Log, RecordsUnderARouteGoToItInOrderAndHelpersFollowTheirCaller) {
@@ -188,9 +267,15 @@
   std::thread relay([&] {
     RouteScope scope(&outer);
     emit_owned({Level::Info, "dodidod::test", "base_utils::log_test", __FILE__, 1, "relayed"});
+    KeptWhileHeld hold = KeptWhileHeld::held();
+    DLOG_INFO("dodidod::test", "held");
+    hold.park();
+    DLOG_INFO("dodidod::test", "while parked");
+    hold.unpark();
+    hold.end();
   });
   relay.join();
-  EXPECT_EQ(outer.taken(), std::vector<std::string>{"relayed"});
+  EXPECT_EQ(outer.taken(), (std::vector<std::string>{"relayed", "while parked", "held"}));
   EXPECT_TRUE(sink.records().empty());
 
   // Without one: to the sink, as if made here; the route ends with its scope.
